When BM_HostTickTwoMappings cannot run, its skip message says that the two mappings do not both start, or that a mapping has no script-bound inputs. It does not say which mapping is at fault or why. The skip message should identify the port and mapping concerned and, for a mapping that did not start, give the reason its controller logged, so that a skipped benchmark can be diagnosed from its own output.

BM_HostTickTwoMappings gives up before measuring in two situations. The first is the check after `openControllers(false)`, which skips unless there are exactly two controllers and both are `ready`. One fixed text covers a wrong number of controllers, a failure of the first one and a failure of the second one. The second situation is an empty `inputs[p]`, where `p` is known but the text only says "a mapping". In both cases the function returns at once, so the host and whatever its controllers logged are gone, and the reader has to reproduce the failure under a debugger.

The host already has most of the explanation. `portStatus()` gives one row per MIDI input port plus one per controller without port, with the port name, mapping file, user choice, running state and log. I prefer it to looping over `host->controllers`, because that vector has no entry for a port on which no controller was opened, and this is one of the failures to explain. I still put `controllers.size()` in the text, since the check also fails when there are too many controllers, for instance when a test device without port is configured. In that case every row may say "running", and the count is what explains the skip.

From a log I want one line, not the whole log, because the message ends up on one benchmark row. The controller's error levels are prefixed "Error: " and "Error del script: ", so the first line containing "Error" is probably the cause, and later ones are often consequences. If no line matches, the last line is the best remaining hint. An empty log adds nothing, and the row then only reports its state. I read the log even when `mappingFile` is empty, so that a reason is not lost if the host reports a failed controller that way.

Suppose the first port, "Uno", runs a.midi.xml, and the second, "Dos", has b.midi.xml, whose init throws and logs "Error del script: x is not defined". Today the result is "the two mappings do not both start". With the new text it is "the two mappings do not both start; controllers open: 2; Uno: a.midi.xml running; Dos: b.midi.xml not running, Error del script: x is not defined". If b.midi.xml starts but binds no script function, today's text is "a mapping without script-bound inputs", and the new one is "Dos: b.midi.xml has no script-bound inputs".

The conditions for skipping stay as they are, and the description is only built once a skip is certain, so nothing is added to the measured loop. I pass the text through `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. A check by hand should point one port at a mapping that does not exist and confirm that the message names that port, while a normal run still reports its counters.

@@ -276,6 +276,27 @@
 }
 BENCHMARK(BM_RunTimersDdjSx)->Unit(benchmark::kMicrosecond);
 
+// Why the two mappings did not both start: the number of open controllers, then every status row
+// with its mapping and, when it is not running, the first error of its log (without one, the
+// log's last line).
+std::string describeStartFailure(const zol::ControllerHost& host) {
+    std::string text = "the two mappings do not both start; controllers open: ";
+    text += std::to_string(host.controllers.size());
+    for (const zol::ControllerPortStatus& row : host.portStatus()) {
+        text += "; " + row.portName + ": ";
+        if (row.mappingFile.empty())
+            text += "no controller (choice: " + row.choice + ")";
+        else
+            text += row.mappingFile + (row.running ? " running" : " not running");
+        if (row.running || row.log.empty()) continue;
+        const auto error = std::find_if(row.log.begin(), row.log.end(), [](const std::string& line) {
+            return line.find("Error") != std::string::npos;
+        });
+        text += ", " + (error != row.log.end() ? *error : row.log.back());
+    }
+    return text;
+}
+
 // Two ports, each with a components-based mapping; every frame 32 script-bound messages reach
 // each port before translation and the host's tick run.
 void BM_HostTickTwoMappings(benchmark::State& state) {
@@ -293,7 +314,7 @@
     auto host = std::make_unique<zol::ControllerHost>(app.get());
     host->openControllers(false);
     if (host->controllers.size() != 2 || !host->controllers[0]->ready || !host->controllers[1]->ready) {
-        state.SkipWithError("the two mappings do not both start");
+        state.SkipWithError(describeStartFailure(*host).c_str());
         return;
     }
     // The script-bound controls of each port, played in turn.
@@ -308,7 +329,9 @@
             inputs[p].push_back(e);
         }
         if (inputs[p].empty()) {
-            state.SkipWithError("a mapping without script-bound inputs");
+            const zol::ScriptController& c = *host->controllers[size_t(p)];
+            const std::string text = c.portName + ": " + c.preset.fileName + " has no script-bound inputs";
+            state.SkipWithError(text.c_str());
             return;
         }
     }
